Two tests in the favicon cache suite, the one that limits parallel fetches and the one that limits the icons held in memory, each spell out the same preparation: invent a row of numbered hosts, register a reply for each one, then ask the cache about every host in turn. The memory test repeats the asking a third time just to count answers. The loops hide the few values that differ, and each copy has to be kept in step by hand. Please have this shared preparation written once, with the same hosts, requests and expectations as today.

Both tests need more hosts than some limit, so both build them in a loop. AtMostFourFetchesRunAtOnce fills a QStringList with `site%1.example` for 7 values of `i` and serves the `slow` reply to each host. MemoryHoldsTheLatestTwoHundredHosts does the same with `h%1.example`, 201 values and a plain `icon(kPng)`. After that, both run an identical loop that calls `iconFor` with `"https://" + host + "/"` for each host and throws the result away. The memory test finishes with a third loop over the same addresses, and this one adds 1 to `held` for each answer that has a value.

None of this is wrong, but the interesting part of each test is buried. What distinguishes the two setups is a name pattern, a count and a reply, and a reader has to compare four-line loops to find that out. The address format is also written in four places here. If one copy drifted, for example to a different host form in the counting loop only, the memory test would ask about hosts that it never fetched, and the failure would look like a fault in the cache.

I want two small members on the fixture, next to `serve`. The first, `serveNumbered`, takes the pattern, the count and the reply, calls `serve` for each host and returns the list of hosts. The second, `askAll`, asks the cache about each host once and returns how many answers were there immediately. They belong on the fixture because `serve` is a member that registers routes on `server_`, and a free function would need that server passed in. Keeping them beside `serve` also puts the address form and the registration close together.

I let `askAll` return the count because that covers both uses of the loop. When the tests start their fetches, the count is of no interest and can be ignored, since `iconFor` is still called for its effect. When the memory test looks at what is left, the count is exactly the `held` value that it compares with 200. Two separate helpers, one that asks and one that counts, would leave the same loop and the same address twice in the fixture, which is the duplication I am trying to remove.

The existing `fetched` helper is not a substitute. It asks once and then waits until that host's fetch has ended, so calling it per host would run the fetches one after another. The concurrency test would then never have several fetches open together, and its limit would not be reached. `askAll` therefore must not wait or spin the event loop between hosts, and its comment should say so, because that is the property the concurrency test relies on.

With concrete values, the present concurrency loop produces `site0.example` to `site6.example`, registers `slow` for each, and then asks for `https://site0.example/` first and `https://site6.example/` last. `serveNumbered` with that pattern, 7 and `slow` gives the same seven names in the same order, and `askAll` makes the same seven calls. In the memory test, 201 hosts run from `h0.example` to `h200.example`. If one of them has no icon in memory, the present loop ends with `held` at 200, and `askAll` returns 200 for the same answers.

A few details need care. Order matters, since the memory limit presumably depends on which hosts were used most recently, so both helpers walk the list from front to back as the loops do now. In the concurrency test, the cache must still be made and `mostRunning` set to zero before the asking starts. The reply goes in by const reference and is copied into `serve` for each host, so every route keeps its own reply with the same body, headers and delay. The host lists can become const, because the tests do not modify them after the setup.

No new test is needed, because the two tests themselves exercise both helpers. What has to stay pinned down is the exact count of 200 out of 201 hosts, and the 7 hosts against 4 running fetches that the comment on sampling describes. I leave those numbers in the tests and not in the helpers, so that each test still shows which limit it goes beyond. The comments about the delay, the sampling and the one missing host remain true as they are written.

@@ -54,6 +54,25 @@
   }
   void serve(const QString& host, FakeReply reply) {
     server_.route("GET", ("/" + host + "/favicon.ico").toUtf8(), std::move(reply));
+  }
+  // Serves the same reply to `count` hosts and gives their names; the numbers from 0 up take the
+  // place of %1 in the pattern.
+  QStringList serveNumbered(const QString& pattern, int count, const FakeReply& reply) {
+    QStringList hosts;
+    for (int i = 0; i < count; ++i) {
+      hosts << pattern.arg(i);
+      serve(hosts.last(), reply);
+    }
+    return hosts;
+  }
+  // Asks for each host once, in order and without waiting in between, so that the fetches this
+  // starts can overlap. Gives the number of hosts whose icon was there at once.
+  int askAll(FaviconCache& cache, const QStringList& hosts) {
+    int answered = 0;
+    for (const QString& host : hosts) {
+      answered += cache.iconFor("https://" + host + "/").has_value() ? 1 : 0;
+    }
+    return answered;
   }
   // Asks once, then waits until the host's fetch has ended one way or the other.
   std::optional<QByteArray> fetched(FaviconCache& cache, const QString& url, const QString& host) {
@@ -216,16 +235,10 @@
   // The delay keeps the first fetches open while the other hosts are asked for, so the limit is
   // really reached.
   slow.headDelay = 300ms;
-  QStringList hosts;
-  for (int i = 0; i < 7; ++i) {
-    hosts << QStringLiteral("site%1.example").arg(i);
-    serve(hosts.last(), slow);
-  }
+  const QStringList hosts = serveNumbered(QStringLiteral("site%1.example"), 7, slow);
   auto cache = make();
   int mostRunning = 0;
-  for (const QString& host : hosts) {
-    cache->iconFor("https://" + host + "/");
-  }
+  askAll(*cache, hosts);
   // The count is sampled at each poll, the first one before any waiting. Hosts still queued must
   // count as fetching too: with 7 asked and 4 running, the wait would otherwise end before the
   // other 3 had their turn.
@@ -269,14 +282,8 @@
 
 TEST_F(FaviconCacheTest, MemoryHoldsTheLatestTwoHundredHosts) {
   auto cache = make(8);
-  QStringList hosts;
-  for (int i = 0; i < 201; ++i) {
-    hosts << QStringLiteral("h%1.example").arg(i);
-    serve(hosts.last(), icon(kPng));
-  }
-  for (const QString& host : hosts) {
-    cache->iconFor("https://" + host + "/");
-  }
+  const QStringList hosts = serveNumbered(QStringLiteral("h%1.example"), 201, icon(kPng));
+  askAll(*cache, hosts);
   // Both conditions are needed: 201 requests may have arrived with replies still open, and no
   // running fetch alone does not prove that all hosts had their turn.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -285,10 +292,7 @@
   // Without the network and without the files, only what memory holds can answer.
   allowed_ = false;
   QDir(FaviconCache::defaultFolder()).removeRecursively();
-  int held = 0;
-  for (const QString& host : hosts) {
-    held += cache->iconFor("https://" + host + "/").has_value() ? 1 : 0;
-  }
+  const int held = askAll(*cache, hosts);
   // One more host than fits was fetched, so exactly one is missing. Which one it is goes
   // unchecked.
   EXPECT_EQ(held, 200);
